The transport-stream recorder tests read encoded access units that may not exist, when encoding yields none or when ffprobe lists more video packets than there are units. Such a run should end in ordinary test failures, not undefined behaviour that can take down the test program.

The loop over the probed packets uses iVideo as an index into vecUnits for every packet of stream 0, without comparing it with vecUnits.size(). The index therefore depends on what the recorder wrote and what ffprobe reported, which is exactly what the test is meant to judge. NameChangeContinuesInTheNewFile and FailuresAndAFullQueueAreReported have a related weakness: they take the result of EncodedUnits(176, 144) and carry on without checking its size. That helper returns an empty vector when the loop cache has no loop to give, and it leaves the consequences to its caller.

With 50 units, the packet at iVideo 49 is compared with the last unit, and that stays the same. If the recorder repeats a frame, the next packet arrives with iVideo at 50, and the present code reads vecUnits[50], one past the end. With the bound in place, that packet skips the key flag and size comparisons, still has its llDts checked, and raises iVideo to 51. The check of the total after the loop then reports 51 against 50.

I prefer this condition to a fatal assertion inside the loop. An assertion would stop at the first surplus packet and hide how many there are, whereas counting on keeps the real total in the failure message. No check gets weaker, because a surplus packet has no unit to be compared with, and the total still fails for it.

For the two other tests a fatal assertion is right, since nothing after it makes sense without units. If EncodedUnits returns an empty vector, ASSERT_EQ reports 0 against 50 and leaves the test before any slice or element is taken. I expect exactly 50 rather than just a non-empty vector, because 50 is the helper's default frame count and the name change test needs units from the second half. A run with all units present and one packet per unit makes the same comparisons as before.

@@ -367,9 +367,13 @@
   for (const ProbedPacket& packet : vecPackets) {
     if (packet.iStream == 0) {
       // Packets are matched with the encoded units by position, so a lost or repeated frame shifts
-      // the comparison from there on.
-      EXPECT_EQ(vecUnits[iVideo].bKey, packet.bKey) << iVideo;
-      EXPECT_EQ(static_cast<int>(vecUnits[iVideo].vecBytes.size()), packet.iSize) << iVideo;
+      // the comparison from there on. A packet beyond the last unit has nothing to be compared
+      // with: it is still counted, and the check of the total after the loop reports it.
+      if (static_cast<std::size_t>(iVideo) < vecUnits.size()) {
+        const AccessUnit& unit = vecUnits[iVideo];
+        EXPECT_EQ(unit.bKey, packet.bKey) << iVideo;
+        EXPECT_EQ(static_cast<int>(unit.vecBytes.size()), packet.iSize) << iVideo;
+      }
       EXPECT_GT(packet.llDts, llLastDts);
       llLastDts = packet.llDts;
       ++iVideo;
@@ -388,6 +392,9 @@
 
 TEST(TransportStreamRecorder, NameChangeContinuesInTheNewFile) {
   const std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  // EncodedUnits returns an empty vector when there is no loop, and the slices below reach up to
+  // the 30th unit.
+  ASSERT_EQ(50u, vecUnits.size());
   ScratchFolder folder;
   Mepg2TSRecorder recorder;
   recorder.setFileName(folder.File("a.ts").c_str());
@@ -418,6 +425,8 @@
 
 TEST(TransportStreamRecorder, FailuresAndAFullQueueAreReported) {
   const std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  // The first unit is read directly below, so the units have to be there.
+  ASSERT_EQ(50u, vecUnits.size());
   Mepg2TSRecorder recorder;
   AVData frame;
   // The payload kind has to change after Frame has set it, hence the function in the argument. The
